Number texts at the edges are misread when a loosely typed value is read as a number. A text such as "1e400" or "1e-400" is a well-formed number, yet it comes back as NaN, as if it were "abc". The word "inf" is no number, yet it comes back as infinity. When rows are sorted by a number, an infinite value also ties with rows that have no number. Out-of-range decimal texts should read as infinity or zero with their sign, "inf" should read as NaN, and rows without a number should sort after infinite ones.

ConverterRows::number promises that a text that is no number is NaN, which implies that a text that is a number does not become NaN. For a QString, the code trims the text, returns 0 if it is empty, and then relies on the ok flag of QString::toDouble. That flag answers a slightly different question from the one the promise asks. It says whether Qt could convert the text to a double in range, not whether the text is a number.

The two questions differ in both directions. For "1e400", toDouble overflows: it returns infinity and sets ok to false. For "1e-400" it underflows: it returns 0 and again sets ok to false. The present return line sees only the false flag and turns both into NaN, so the useful result in parsed is lost. In the other direction, toDouble accepts the word "inf" and sets ok to true, so a word passes as an infinite number. A caller that tests number(count) > 0, as the badge of the Kindpost folder does, then gets true for that word.

sortedByNumber has a related weakness. It replaces NaN with infinity so that the comparison stays a strict ordering, and its comment says that rows without a number go last. That holds only while no row has a genuinely infinite value. If one does, it shares its key with the rows that have no number, and the stable sort leaves them in the order in which they arrived. This can already happen with a Double that holds infinity. It would become easier to reach once "1e400" reads as infinity, so both parts belong in the same change.

For the reading, I keep toDouble as the converter and add a small check for the case it cannot settle. If ok is true and the result is finite, the result is returned as it is today, so ordinary texts keep their values. Otherwise the text is tested against a plain decimal form: an optional sign, digits with at most one point, and an optional exponent with digits of its own. If it has that form, only its range can be the reason for the refusal, and parsed already holds the infinity or zero that I want. Anything else is NaN.

Testing for an infinite parsed value alone would be shorter, but it does not work. It would accept "inf" along with "1e400", and it would miss underflow, because toDouble returns 0 both for "1e-400" and for "abc". Checking the decimal form first and rejecting everything else would also be possible. However, that could refuse some spelling that Qt accepts and callers rely on today, so the check only decides texts that did not give a finite number.

For the sort, I use a pair as the key: first whether the number is missing, then the value, with 0 standing in when it is missing. std::pair compares the flag first, so every row with a number precedes every row without one, whatever the number is. No NaN ever reaches the comparison, and all the rows without a number have equal keys, so they keep their relative order. instantKey in the same class already separates invalid moments from valid ones in this way. stableSortByKey takes the key type from the lambda, so the header needs no change, and <utility> is the only new include.

Take three rows whose field holds "abc", "1e400" and "2", in that order. Today the keys are infinity, infinity and 2, so the result is "2", "abc", "1e400", with the text that is no number ahead of the number. With the new keys, "abc" gets (true, 0), "1e400" gets (false, infinity) and "2" gets (false, 2), which gives "2", "1e400", "abc". A row with "1e-400" goes last today because it reads as NaN; afterwards it reads as 0 and sorts among the zeros.

The sign carries through, because toDouble applies it to the infinity it returns: "-1e400" reads as negative infinity and sorts first. Incomplete forms such as "1e", "." or "+" have no digits where the form needs them, so they stay NaN. An empty text still returns 0 before any of this runs, and a null field still sorts among the zeros. LabworkConverter reads MaximumValue through number, and an upper limit of "1e400" becomes infinity there instead of NaN. That is probably what such a limit means, but its comparisons are worth a look.

Tests should pin down number for "1e400", "-1e400", "1e-400", "inf", "abc", "1e" and an ordinary text such as "2.5". For the sort, one case should place a row with "abc" before a row with an infinite Double and expect them to change places. Another should hold two rows without a number and expect them to stay in their original order at the end. The comment at the top of the file should also mention the out-of-range reading, since it describes what callers get for odd input.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed results into rows, numbers and text that the converters can rely on, and
  * sorts rows by a field. A shape it does not recognise gives an empty list or NaN instead of an
- * error, so callers need no type checks of their own. Both sorts go through stableSortByKey, which
- * reads the field once per row.
+ * error, so callers need no type checks of their own. A decimal text too large or too small for a
+ * double is still a number: it reads as infinity or zero. Both sorts go through stableSortByKey,
+ * which reads the field once per row.
  */
 #include "helper/converter/ConverterRows.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QVariantList ConverterRows::rows(const QVariant& result) {
     if (result.metaType().id() == QMetaType::QVariantList)
@@ -33,6 +35,44 @@
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
 
+namespace {
+
+// Whether the text is a plain decimal number, whatever its size: an optional sign, digits with at
+// most one point, and an optional exponent.
+bool isDecimalText(const QString& text) {
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < size && isDigit(text.at(at)))
+            ++at;
+        return at - start;
+    };
+
+    if (at < size && isSign(text.at(at)))
+        ++at;
+    qsizetype digits = skipDigits();
+    if (at < size && text.at(at) == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < size && (text.at(at) == u'e' || text.at(at) == u'E')) {
+        ++at;
+        if (at < size && isSign(text.at(at)))
+            ++at;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == size;
+}
+
+} // namespace
+
 double ConverterRows::number(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return 0;
@@ -52,7 +92,11 @@
             return 0;
         bool ok = false;
         const double parsed = text.toDouble(&ok);
-        return ok ? parsed : std::numeric_limits<double>::quiet_NaN();
+        // toDouble accepts the word "inf", which is no number. It refuses a number outside the
+        // range of a double, but still returns the infinity or zero that stands for it.
+        if ((ok && std::isfinite(parsed)) || isDecimalText(text))
+            return parsed;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     default:
         // NaN makes each ordered comparison false, so a caller's range tests simply do not match.
@@ -72,12 +116,14 @@
 }
 
 QVariantList ConverterRows::sortedByNumber(QVariantList rows, const QString& field) {
-    // Rows without a number go last, so the order stays a strict one.
+    // Rows without a number go last, even after an infinite one. They share one key without a NaN
+    // in it, so the order stays a strict one.
     auto key = [&field](const QVariant& row) {
         // A null field reads as 0 and sorts among the zeros; a text such as "abc" reads as NaN and
         // goes last.
         const double value = number(Record::from(row).value(field));
-        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+        const bool missing = std::isnan(value);
+        return std::pair(missing, missing ? 0.0 : value);
     };
     stableSortByKey(rows, key);
     return rows;
